The azimuth knob is checked mostly at the quarter points. The drawn thumb is looked at only for 0, 90, -90 and 180, the value-to-travel conversion only at the quarters and ends, and no test starts from typed text and looks at the picture. A knob that goes wrong between those angles would pass. Check travel, shown text and thumb position at regular steps around the turn, including -180 and a few typed angles that wrap. The picture tests should also detach their look-and-feel from the knob when an assertion ends a check early.

The picture test sets four values, 0, 90, -90 and 180, renders the knob and compares the thumb's offset from the centre with a hand-written direction. These are the four clock positions where one coordinate is zero. They prove that positive angles go anticlockwise, but they say nothing about what happens between them.

The conversion test has the same shape. Its table holds the proportions 0, 0.25, 0.5, 0.75 and 1 with their values. The comment above it gives the rule, (180 - value) / 360, but only five points are held to that rule. A mapping that bends between the quarters, or snaps to them, still satisfies the table.

A concrete case is 45 degrees. By the rule its proportion is (180 - 45) / 360 = 0.375, and on the dial it should sit halfway between 12 and 9 o'clock, in the direction (-0.707, -0.707). Today neither test asks about 45, so a knob that drew it at 9 o'clock would go unnoticed. With the sweeps, both the proportion 0.375 and the diagonal direction are required.

The second case worth naming is -180. The picture test covers 180 at 6 o'clock but not the other end of the range. By the rule, 180 has proportion 0 and -180 has proportion 1, so they are opposite ends of the travel that should meet at the same spot on the dial. That is where a full-turn knob is most likely to slip, so I add -180 to the named cases as well as reaching it in the sweep.

For the conversion I keep the table and put a loop in front of it, from -180 to 180 in steps of 15, which gives 25 angles. The table's literals stay valuable because they do not depend on the formula, whereas the loop states the formula directly. The tolerances match the ones already in use, 1e-9 for values and 1e-12 for proportions.

The picture sweep uses the same 15-degree step for a reason. The existing threshold on the dot product is 0.98, which allows about 11 degrees of error. With a step of 15, a thumb sitting at its neighbour's position scores about 0.966 and fails. A finer step would add renders without separating neighbours, unless I also tightened the threshold, and antialiased edges make me reluctant to do that.

Expected directions for arbitrary angles need a calculation. JUCE's Point::getPointOnCircumference measures angles clockwise from 12 o'clock in screen coordinates, so passing the negated value gives the anticlockwise direction this knob should show. For 90 that is (-1, 0), which agrees with the literal in the named cases. I leave those literals as they are, so that the helper is not the only source of truth about which way the knob turns.

Three picture tests would repeat the look-and-feel, the size and the thumb measurement, so the shared part moves into a fixture derived from Slider_reverseTest. The setup stays the same: a plain LookAndFeel_V4 with a magenta thumb, no text box, and a 100 by 100 knob whose centre is (50, 50). The measurement keeps its three checks, namely that a thumb is found, that it lies more than 20 pixels out, and that its direction matches.

The current cleanup has a flaw that this move can fix. ASSERT_FALSE on an empty thumb returns from the test body, so the final knob.setLookAndFeel (nullptr) is skipped and the local look-and-feel is destroyed while the knob still refers to it. In the derived fixture the reset goes into the destructor. It runs after a failed assertion too, before the look-and-feel member is destroyed and before the base class destroys the knob.

Moving the assertion into a helper has one side effect. A missing thumb now ends only that helper call, so the loop carries on with the next angle. The test still fails, and the log shows each angle that lost its thumb, which helps more than stopping at the first. To keep messages traceable, each loop uses SCOPED_TRACE with the position, the angle or the typed text.

Typed angles deserve their own picture check, because the present picture test only uses setValue. By the wrapping rule, 190 reads as -170, so the thumb should appear just past 6 o'clock on the right-hand side. I also include 90, 180, 270, 360 and -190. The last reads as -190 and should be held at -180 by the slider's range. Both 180 and -190 should therefore show 6 o'clock.

Typing needs the child label, and the dial needs the square without it. A taller component with the box kept below would also work, but then the dial's centre would depend on the framework's layout. Showing the box only while the text goes in keeps the geometry the test already relies on. Each case starts from 45, which is at least 45 degrees from every expected angle, so text that never reaches the slider cannot pass through the tolerance.

The remaining link is the text the knob shows for itself. I set a value, take the label's text and require getValueFromText to return the same angle. The loop counts in tenths of a degree and advances by 37, so it meets varied decimals and stays on the 0.1 step. It starts at -180 and ends at 178.9, giving 98 values. The value 180 is treated separately, because the wrap turns it into -180: (180 + 180) mod 360 is 0, minus 180.

None of this should need a change in the slider. I infer from the existing checks and the stated formula that the mapping is linear and that the label's one-decimal text with its degree sign parses like typed text. I leave dragging with the mouse out, since that would mostly exercise JUCE's own event handling. The file's opening comment should mention the regular steps, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Checks a rotary slider whose travel runs from its largest value to its smallest, in both the
  * arithmetic and the picture it draws. A fixture builds a fresh knob for each test, from -180 to
  * 180 degrees in steps of 0.1. The tests convert between value and travel, feed text through the
- * knob's own label, and render the knob to find where its thumb lands.
+ * knob's own label, and render the knob to find where its thumb lands. Besides chosen angles, each
+ * of these is checked at regular steps around the whole turn.
  */
 #include "editor/Slider_reverse.h"
 
@@ -50,11 +51,69 @@
 };
 
 juce::String utf8 (const char* text) { return juce::String (juce::CharPointer_UTF8 (text)); }
+
+// The same knob drawn by the framework's own look-and-feel, whose thumb marks the value's angle.
+class Slider_reverseDialTest : public Slider_reverseTest
+{
+protected:
+    Slider_reverseDialTest()
+    {
+        plain.setColour (juce::Slider::thumbColourId, thumbColour);
+        knob.setLookAndFeel (&plain);
+        // Without a text box the dial fills the square, which puts its centre at (50, 50), the
+        // point the offsets are measured from.
+        knob.setTextBoxStyle (juce::Slider::NoTextBox, false, 0, 0);
+        knob.setSize (100, 100);
+    }
+
+    // The knob belongs to the base fixture and outlives the look-and-feel, so it has to let go of
+    // it first, also when an assertion has ended the test early.
+    ~Slider_reverseDialTest() override { knob.setLookAndFeel (nullptr); }
+
+    // The text box is there only while the text goes in, so that the dial still fills the square.
+    void typeIntoTextBox (const juce::String& text)
+    {
+        knob.setTextBoxStyle (juce::Slider::TextBoxBelow, false, 55, 20);
+        type (text);
+        knob.setTextBoxStyle (juce::Slider::NoTextBox, false, 0, 0);
+    }
+
+    // JUCE measures clockwise from 12 o'clock, and the knob's angles grow anticlockwise.
+    static juce::Point<float> directionOf (float degrees)
+    {
+        return juce::Point<float>().getPointOnCircumference (1.0f, juce::degreesToRadians (-degrees));
+    }
+
+    void expectThumbTowards (juce::Point<float> direction, const juce::String& imageName)
+    {
+        const auto image = ImageProbe::render (knob);
+        image.saveIfRequested (imageName);
+
+        const auto thumb = image.bounds (ImageProbe::isNear (thumbColour, 60));
+        ASSERT_FALSE (thumb.isEmpty());
+        const auto offset = thumb.toFloat().getCentre() - juce::Point<float> (50.0f, 50.0f);
+        EXPECT_GT (offset.getDistanceFromOrigin(), 20.0f);
+        // The dot product of two unit vectors is the cosine of the angle between them, so 0.98
+        // allows about 11 degrees of error.
+        EXPECT_GT ((offset / offset.getDistanceFromOrigin()).getDotProduct (direction), 0.98f);
+    }
+
+    const juce::Colour thumbColour { 0xffff00ff };
+    juce::LookAndFeel_V4 plain;
+};
 } // namespace
 
 TEST_F (Slider_reverseTest, LargestValueLiesAtTheStartOfTheTravel)
 {
     // The expected proportion is (180 - value) / 360, so 90 gives 90 / 360 = 0.25.
+    for (int degrees = -180; degrees <= 180; degrees += 15)
+    {
+        const auto proportion = (180.0 - degrees) / 360.0;
+        EXPECT_NEAR (knob.proportionOfLengthToValue (proportion), degrees, 1e-9) << degrees;
+        EXPECT_NEAR (knob.valueToProportionOfLength (degrees), proportion, 1e-12) << degrees;
+    }
+
+    // The quarters and both ends once more, as plain numbers.
     struct Case { double proportion, value; };
     const Case cases[] = { { 0.0, 180.0 }, { 0.25, 90.0 }, { 0.5, 0.0 }, { 0.75, -90.0 }, { 1.0, -180.0 } };
 
@@ -67,6 +126,22 @@
     // Out of range both ways is held at the ends.
     EXPECT_NEAR (knob.proportionOfLengthToValue (1.5), -180.0, 1e-9);
     EXPECT_NEAR (knob.valueToProportionOfLength (250.0), 0.0, 1e-12);
+}
+
+TEST_F (Slider_reverseTest, ShownTextReadsBackAsTheSameAngle)
+{
+    // Steps of 3.7 degrees bring varied decimals into the text and stay on the slider's own step.
+    for (int tenths = -1800; tenths < 1800; tenths += 37)
+    {
+        knob.setValue (tenths / 10.0, juce::dontSendNotification);
+        const auto shown = textBox().getText();
+        SCOPED_TRACE (shown);
+        EXPECT_NEAR (knob.getValueFromText (shown), tenths / 10.0, 1e-9);
+    }
+
+    // The largest value wraps to the other end, which is the same place on the dial.
+    knob.setValue (180.0, juce::dontSendNotification);
+    EXPECT_NEAR (knob.getValueFromText (textBox().getText()), -180.0, 1e-9);
 }
 
 TEST_F (Slider_reverseTest, TypedAnglesAreReadAndWrappedIntoTheCircle)
@@ -121,17 +196,8 @@
     EXPECT_DOUBLE_EQ (knob.getValue(), 42.0);
 }
 
-TEST_F (Slider_reverseTest, PositiveAnglesTurnTheKnobAnticlockwise)
-{
-    // Drawn by the framework's own knob, whose thumb marks the value's angle.
-    juce::LookAndFeel_V4 plain;
-    plain.setColour (juce::Slider::thumbColourId, juce::Colour (0xffff00ff));
-    knob.setLookAndFeel (&plain);
-    // Without a text box the dial fills the square, which puts its centre at (50, 50), the point
-    // the offsets are measured from.
-    knob.setTextBoxStyle (juce::Slider::NoTextBox, false, 0, 0);
-    knob.setSize (100, 100);
-
+TEST_F (Slider_reverseDialTest, PositiveAnglesTurnTheKnobAnticlockwise)
+{
     struct Case { double value; juce::Point<float> direction; const char* where; };
     // Directions are in screen coordinates, where y grows downwards, so 12 o'clock is (0, -1).
     const Case cases[] = {
@@ -139,24 +205,40 @@
         { 90.0, { -1.0f, 0.0f }, "9 o'clock" },
         { -90.0, { 1.0f, 0.0f }, "3 o'clock" },
         { 180.0, { 0.0f, 1.0f }, "6 o'clock" },
+        { -180.0, { 0.0f, 1.0f }, "6 o'clock, from the other end" },
     };
 
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (c.where);
         knob.setValue (c.value, juce::dontSendNotification);
-        const auto image = ImageProbe::render (knob);
-        image.saveIfRequested ("azimuth-" + juce::String (c.value));
-
-        const auto thumb = image.bounds (ImageProbe::isNear (juce::Colour (0xffff00ff), 60));
-        ASSERT_FALSE (thumb.isEmpty()) << c.where;
-        const auto offset = thumb.toFloat().getCentre() - juce::Point<float> (50.0f, 50.0f);
-        EXPECT_GT (offset.getDistanceFromOrigin(), 20.0f) << c.where;
-        // The dot product of two unit vectors is the cosine of the angle between them, so 0.98
-        // allows about 11 degrees of error.
-        EXPECT_GT ((offset / offset.getDistanceFromOrigin()).getDotProduct (c.direction), 0.98f) << c.where;
-    }
-
-    // The knob belongs to the fixture and outlives the local look-and-feel, so it has to let go of
-    // it first.
-    knob.setLookAndFeel (nullptr);
-}
+        expectThumbTowards (c.direction, "azimuth-" + juce::String (c.value));
+    }
+}
+
+TEST_F (Slider_reverseDialTest, ThumbFollowsTheAngleAroundTheWholeTurn)
+{
+    // A step of 15 degrees is wider than the error allowed, so a thumb that is one step out fails.
+    for (int degrees = -180; degrees <= 180; degrees += 15)
+    {
+        SCOPED_TRACE (degrees);
+        knob.setValue (degrees, juce::dontSendNotification);
+        expectThumbTowards (directionOf ((float) degrees), "turn-" + juce::String (degrees));
+    }
+}
+
+TEST_F (Slider_reverseDialTest, TypedAnglesTurnTheThumb)
+{
+    struct Case { const char* text; float angle; };
+    const Case cases[] = { { "90", 90.0f }, { "180", 180.0f }, { "190", -170.0f },
+                           { "270", -90.0f }, { "360", 0.0f }, { "-190", -180.0f } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.text);
+        // Far from every expected angle, so text that failed to reach the slider would show up.
+        knob.setValue (45.0, juce::dontSendNotification);
+        typeIntoTextBox (c.text);
+        expectThumbTowards (directionOf (c.angle), "typed-" + juce::String (c.text));
+    }
+}
